With split computation, a block's steps are meant to spread over the interval in proportion to what each one costs. That holds for one channel. With more channels, the spectrum copies, the energy pass and the re-prediction slices work through all the channels but are still charged as if there were one, so the calls that run them do more than their share. Please make the schedule charge these steps for the channels they cover. Audio output and the one-channel schedule must stay as they are; `stepCount()` may report more steps for multichannel blocks.

The schedule is built in `startBlock`. The `add` lambda adds `stepCost(kind)` to a running `cost` and stores the total in the step's `dueAt`. With split computation, a step runs once the output has reached that share of the interval. The spreading is therefore only as even as the costs are truthful: a step that does twice the work it is charged for makes the call that runs it heavier than the others.

The step list uses two conventions today. `AnalysePrevious`, `AnalyseCurrent`, `Rotate`, `Predict` and `Synthesise` are added once per channel, so their total cost grows with the channel count. `CopyPrevious`, `CopyInput`, `PitchEnergy`, `StorePrevious` and `CopyOutput` are added once, although their code in `runStep` covers the data of all the channels. The eight `Repredict` slices are also added once each, and a slice loops over the channels too.

For one channel the two conventions agree, which is why the problem is easy to miss. For two channels, each of those single steps does twice the work it is charged for. The re-prediction slices matter most, because there are eight of them in every block. Writing r for `stepCost(StepKind::Repredict)`, the slices contribute 8r to `blockCost_` whether the engine has one channel or two, while the work behind them doubles.

The practical effect is that a stereo block's slices are squeezed into a smaller part of the interval than they need, while the properly charged steps get a larger part than they need. The class promises that the cost of each call stays near its mean, and with several channels that promise is weaker than it has to be.

For the copies and the energy pass I choose one step per channel. `Step` already has an `arg` that carries a channel, `runStep` already reads it into `c`, and the neighbouring steps work this way. The cost of a step then keeps its existing meaning, and no single copy step becomes heavier as channels are added. The alternative is to keep these steps whole and multiply their cost, but that leaves a lump that grows with the channel count when the work divides so easily.

For the re-prediction slices I choose the multiplier instead. Their `arg` already holds the slice number, so a channel would have to be packed into the same field. The work is also cut into eight pieces already, so correct charging does most of the good. `add` therefore takes a third argument, `passes`, which defaults to 1, and the slices pass `channels_`. With two channels they contribute 16r, which matches what they do.

`Map` and the formant steps stay single and keep their costs. Most of their work is probably done once per block, whatever the channel count: building the frequency map, estimating the fundamental, smoothing one envelope. They do have some light per-channel loops, but charging the whole step once per channel would overstate them. Splitting their costs into shared and per-channel parts would need fresh timings, and I do not want to make up numbers.

Since most steps are now added per channel, the sequence would otherwise contain ten nearly identical loops. A small `addPerChannel` lambda next to `add` replaces them, so the sequence reads as a plain list of kinds. It is local to `startBlock`, so nothing else has to be declared.

Order is what keeps the audio identical. Both analyses write into the spectra of `stash_`, so the previous spectra must be copied out for all channels before the current analysis starts. Adding all of `AnalysePrevious`, then all of `CopyPrevious`, and only then `AnalyseCurrent` keeps that. In the same way, `StorePrevious` still follows the last slice, and `CopyOutput` is complete before the first `Synthesise`.

`PitchEnergy` needs the most care, because it has a beginning and an end around its channel loop. `energySum_` has to be cleared before the first channel, and the copy into `smoothedEnergy_` and the reset of `smoothingState_` must wait for the last one. The step for channel 0 therefore does the clearing, and the step where `c + 1 == channels_` does the finishing. The channels are still summed in the same order, so the float sums are the same. If a block is abandoned partway, the next block's channel 0 starts from zero again.

The size of `steps_` has to follow, because the audio path must not allocate. The largest block now has 4 * channels analysis steps, 4 * channels + 15 spectral steps and 2 * channels output steps, so 10 * channels + 15 in total. For one channel that is 25, the same as 5 * channels + 20 gives today. For two channels the old size is 30 and the new largest block needs 35, so leaving the old size would not do.

For one channel, each `addPerChannel` call adds exactly one step with `arg` 0, and `passes` is 1 for the slices. The kinds, their order and every `dueAt` are then the same as today. For two channels, a steady block without pitch or formant work has two `CopyInput`, two `StorePrevious` and two `CopyOutput` steps where it has one of each now, so `stepCount()` reports three more. Without split computation all the steps still run at the block start, so nothing moves there.

The cost table itself does not change. Its comment says the costs come from timing the steps one by one, but not how they relate to the channel count. I state there that a cost covers one channel, and that `Map` and the formant steps are charged once. A short comment at the channel loop in `repredict` points back to the multiplier, so that anyone who later splits that loop knows the charge has to change with it.

A test should pin down three things. A one-channel block keeps its step count, and `step()` advances at the same samples as before. A two-channel split engine with pitch and formants active gives the same output as an unsplit one, delayed by one interval, and each block reaches `step() == stepCount()` by the end of its interval. Two different channels with a pitch shift also give the same peaks as before, which covers the clearing and finishing in the energy pass.

@@ -101,9 +101,9 @@
     fundamentalMagnitude_.assign(bandCount_, 0.0f);
     peaks_.clear();
     peaks_.reserve(bandCount_ / 2 + 1);
-    // A block has at most 2 * (channels + 1) analysis steps, 2 * channels + 17 spectral
-    // steps and channels + 1 output steps.
-    steps_.assign(5 * channels + 20, Step{StepKind::Synthesise, 0, 0});
+    // A block has at most 4 * channels analysis steps (two transforms and their copies),
+    // 4 * channels + 15 spectral steps and 2 * channels output steps.
+    steps_.assign(10 * channels + 15, Step{StepKind::Synthesise, 0, 0});
 
     smoothingState_ = 0.0f;
     smoothedPeakEnergy_ = 0.0f;
@@ -262,27 +262,28 @@
 
     std::size_t n = 0;
     std::uint32_t cost = 0;
-    auto add = [&](StepKind kind, std::size_t arg = 0) {
-        cost += stepCost(kind);
+    // `passes`: how many times the step does the work its cost stands for.
+    auto add = [&](StepKind kind, std::size_t arg = 0, std::size_t passes = 1) {
+        cost += stepCost(kind) * static_cast<std::uint32_t>(passes);
         steps_[n++] = Step{kind, static_cast<std::uint32_t>(arg), cost};
     };
+    auto addPerChannel = [&](StepKind kind) {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            add(kind, c);
+        }
+    };
     if (analysePrevious_) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            add(StepKind::AnalysePrevious, c);
-        }
-        add(StepKind::CopyPrevious);
+        // Copied out for all channels before the current analysis reuses the spectra.
+        addPerChannel(StepKind::AnalysePrevious);
+        addPerChannel(StepKind::CopyPrevious);
     }
     if (newSpectrum_) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            add(StepKind::AnalyseCurrent, c);
-        }
-        add(StepKind::CopyInput);
-        for (std::size_t c = 0; c < channels_; ++c) {
-            add(StepKind::Rotate, c);
-        }
+        addPerChannel(StepKind::AnalyseCurrent);
+        addPerChannel(StepKind::CopyInput);
+        addPerChannel(StepKind::Rotate);
     }
     if (pitchActive_) {
-        add(StepKind::PitchEnergy);
+        addPerChannel(StepKind::PitchEnergy);
         add(StepKind::PitchSmooth);
         add(StepKind::PitchSmooth);
         add(StepKind::PitchPeaks);
@@ -293,19 +294,16 @@
         add(StepKind::FormantSmooth);
         add(StepKind::FormantReshape);
     }
-    for (std::size_t c = 0; c < channels_; ++c) {
-        add(StepKind::Predict, c);
-    }
+    addPerChannel(StepKind::Predict);
     for (std::size_t k = 0; k < 8; ++k) {
-        add(StepKind::Repredict, k);
+        // A slice covers its bands in every channel, so it costs that many times more.
+        add(StepKind::Repredict, k, channels_);
     }
     if (newSpectrum_) {
-        add(StepKind::StorePrevious);
-    }
-    add(StepKind::CopyOutput);
-    for (std::size_t c = 0; c < channels_; ++c) {
-        add(StepKind::Synthesise, c);
-    }
+        addPerChannel(StepKind::StorePrevious);
+    }
+    addPerChannel(StepKind::CopyOutput);
+    addPerChannel(StepKind::Synthesise);
     stepCount_ = n;
     blockCost_ = cost;
 }
@@ -314,6 +312,9 @@
 // a unit is about 0.1 us at 3072-sample blocks on AVX2, and the ratios hold roughly at
 // other sizes, every step but the transforms being linear in the bands. Peaks and map
 // vary with the signal; these are typical of voice.
+// A cost is that of one channel: startBlock adds most steps once per channel and charges
+// a re-prediction slice once per channel it covers. Map and the formant steps, whose
+// main work is shared by the channels, are charged once.
 std::uint32_t PhaseVocoder::stepCost(StepKind kind) {
     switch (kind) {
         case StepKind::AnalysePrevious:
@@ -356,19 +357,13 @@
             stash_.analyse(c, transform_.interval());
             break;
         case StepKind::CopyPrevious:
-            for (std::size_t ch = 0; ch < channels_; ++ch) {
-                const Complex* spectrum = stash_.spectrum(ch);
-                std::copy(spectrum, spectrum + bandCount_, &prevInput_[ch * bandCount_]);
-            }
+            std::copy_n(stash_.spectrum(c), bandCount_, &prevInput_[c * bandCount_]);
             break;
         case StepKind::AnalyseCurrent:
             stash_.analyse(c, 0);
             break;
         case StepKind::CopyInput:
-            for (std::size_t ch = 0; ch < channels_; ++ch) {
-                const Complex* spectrum = stash_.spectrum(ch);
-                std::copy(spectrum, spectrum + bandCount_, &input_[ch * bandCount_]);
-            }
+            std::copy_n(stash_.spectrum(c), bandCount_, &input_[c * bandCount_]);
             break;
         case StepKind::Rotate:
             // The phase a sinusoid at each output band's centre advances in one interval.
@@ -377,19 +372,24 @@
             kernels_->rotate(floats(&output_[c * bandCount_]), floats(centreTurn_.data()),
                              bandCount_);
             break;
-        case StepKind::PitchEnergy:
-            std::fill(energySum_.begin(), energySum_.end(), 0.0f);
-            for (std::size_t ch = 0; ch < channels_; ++ch) {
-                const Complex* input = &input_[ch * bandCount_];
-                float* energy = &inputEnergy_[ch * bandCount_];
-                for (std::size_t b = 0; b < bandCount_; ++b) {
-                    energy[b] = norm2(input[b]);
-                    energySum_[b] += energy[b];
-                }
-            }
-            std::copy(energySum_.begin(), energySum_.end(), smoothedEnergy_.begin());
-            smoothingState_ = 0.0f;
-            break;
+        case StepKind::PitchEnergy: {
+            // The first channel starts the sum over channels, the last one hands it to
+            // the smoothing sweeps.
+            if (c == 0) {
+                std::fill(energySum_.begin(), energySum_.end(), 0.0f);
+            }
+            const Complex* input = &input_[c * bandCount_];
+            float* energy = &inputEnergy_[c * bandCount_];
+            for (std::size_t b = 0; b < bandCount_; ++b) {
+                energy[b] = norm2(input[b]);
+                energySum_[b] += energy[b];
+            }
+            if (c + 1 == channels_) {
+                std::copy(energySum_.begin(), energySum_.end(), smoothedEnergy_.begin());
+                smoothingState_ = 0.0f;
+            }
+            break;
+        }
         case StepKind::PitchSmooth:
             smoothEnergy();
             break;
@@ -422,13 +422,10 @@
             repredict(c);
             break;
         case StepKind::StorePrevious:
-            std::copy(input_.begin(), input_.end(), prevInput_.begin());
+            std::copy_n(&input_[c * bandCount_], bandCount_, &prevInput_[c * bandCount_]);
             break;
         case StepKind::CopyOutput:
-            for (std::size_t ch = 0; ch < channels_; ++ch) {
-                const Complex* output = &output_[ch * bandCount_];
-                std::copy(output, output + bandCount_, transform_.spectrum(ch));
-            }
+            std::copy_n(&output_[c * bandCount_], bandCount_, transform_.spectrum(c));
             break;
         case StepKind::Synthesise:
             transform_.synthesise(c);
@@ -732,6 +729,7 @@
     const auto count = static_cast<std::ptrdiff_t>(bandCount_);
     const std::size_t longStep = longStep_;
     const float longStepF = static_cast<float>(longStep);
+    // All channels in one step: startBlock charges the slice once for each of them.
     for (std::size_t ch = 0; ch < channels_; ++ch) {
         const std::size_t base = ch * bandCount_;
         const Complex* input = &input_[base];
